The test case for a refused join claims the failure reaches only requests that joined it, yet its script never has another request waiting. The failed-step cases also never start with a medium already on. Both promises should be checked, so that regressions there get caught.

The case `JoinFailureReachesOnlyRequestsThatJoinedIt` joins with `audio_only`, makes one `act::audio_on` request and then runs `act::failed`. That request matches the join's target, so it fails with "step refused". The only other request, `act::audio_off`, is made after the failure. No request is therefore waiting behind the join when it fails, and the word "Only" in the name is untested. If `renegotiation_step_failed` wrongly dropped the queued requests as well, the log would still be "r1: step refused", "send audio off, video off", "r2: resolved", "end".

The second gap concerns the agreed state. The failed-step case just before this one expects "send audio off, video off" after the refusal. An implementation that cleared the agreed state to its defaults would give the same text. The state's contract says that a failure leaves both the agreed state and the requests queued meanwhile as they were, so each half needs a script in which a violation changes the log.

For the join I put `act::video_on` before `act::failed`. Video is off in `audio_only`, so this request has to queue. The later audio request becomes r3 and still resolves at once, which keeps the existing check. Then `act::next_step` must log "step on video", `act::done` must resolve r2, and the last target must read "send audio off, video on". If the queue were dropped, r2 would fail early and the step would read "no step". For the agreed state I prefer a separate case that joins with `video_only` to changing the earlier one, because that one's expectations remain useful. When audio's step is refused, the target must go from "send audio on, video on" to "send audio off, video on". A further `act::video_on` must then resolve without a step. With a cleared state, the target would read "send audio off, video off" and that request would wait for a step.

The runner needs no new behaviour, because `act::failed` already calls `renegotiation_step_failed` whether the join or a later step is in progress. That double role is easy to miss when reading a script that has no opening `done`, so a short comment there should state it. I expect both scripts to pass with the state as it stands, since they only exercise what its contract already promises.

@@ -118,6 +118,9 @@
                 state->renegotiation_step_done();
                 break;
             case act::failed:
+                // Before the join has settled, this fails the join's negotiation instead. The
+                // requests that joined it fail with it, those queued behind it stay, and the
+                // state remains in the conference.
                 state->renegotiation_step_failed(
                     std::make_exception_ptr(std::runtime_error("step refused")));
                 break;
@@ -213,10 +216,21 @@
       act::target, act::next_step},
      {"step on audio", "send audio on, video off", "r1: step refused", "send audio off, video off",
       "step on video", "end", "r2: " + destroyed}},
+    // Video is agreed on before audio's step fails, so an agreed state that was cleared instead of
+    // kept shows in the target and in r2.
+    {"FailedStepKeepsTheMediaAlreadyOn",
+     video_only,
+     {act::done, act::audio_on, act::next_step, act::target, act::failed, act::target,
+      act::video_on, act::next_step},
+     {"step on audio", "send audio on, video on", "r1: step refused", "send audio off, video on",
+      "r2: resolved", "no step", "end"}},
+    // r1 agrees with the join and fails with it; r2 differs from it, waits and gets its own step.
     {"JoinFailureReachesOnlyRequestsThatJoinedIt",
      audio_only,
-     {act::audio_on, act::failed, act::target, act::audio_off},
-     {"r1: step refused", "send audio off, video off", "r2: resolved", "end"}},
+     {act::audio_on, act::video_on, act::failed, act::target, act::audio_off, act::next_step,
+      act::done, act::target},
+     {"r1: step refused", "send audio off, video off", "r3: resolved", "step on video",
+      "r2: resolved", "send audio off, video on", "end"}},
     {"ResetFailsEverythingAndLeavesTheConference",
      nothing,
      {act::done, act::audio_on, act::video_on, act::next_step, act::audio_off, act::video_off,
